The process commands host only ever calls the updater from the local server's pages, where each call is meant to be refused. Nothing in it calls check, download, install or download_and_install from the application's own page, so a granted updater command that hangs or never answers goes unnoticed.

Please add an `updater <code>` scenario. The application's page makes the four calls one at a time, then all together, with every answer recorded, and the host then exits with `<code>`. If answers stay away, the run must fail instead of hanging. The exit and restart scenarios must behave as before.

The host takes a scenario name and knows two, "exit" and "restart". The only updater calls are in the exit scenario's loop, which sends six keys with `kServerOrigin`: two of the process plug-in and four of the updater. According to the comment at the top, those calls are there to be refused. So the updater plug-in is loaded and configured with an endpoint and a key, yet no call in the host gets as far as its handlers.

That matters because the updater works differently from the process commands. Its handlers read their arguments on the event loop's thread, do the rest as their own tasks and answer from there. A refusal by the permission check exercises none of that. A granted call whose answer got lost between the worker and the bridge would go unnoticed by this host.

A new scenario cannot simply copy the exit scenario with `kAppOrigin` in place of `kServerOrigin`. That setup step makes its calls and asks for the exit straight away, without waiting for anything. An updater answer arrives later, so an exit requested right after the calls would race with the answers, and the recorded lines would vary from run to run. The setup step has to learn when an answer has come, and at present `call` tells its caller nothing: its sink records a line and returns.

So `call` gets one more parameter, a function called `answered`, empty by default. The sink runs it after `record`, and that order is deliberate: once the function has run, the line is already in the events file. Calls that pass three or four arguments compile as before, and for them the sink does exactly what it does now, because the empty function is checked before it is called.

For the waiting itself I see two ways. One is to return from the setup step and chain the calls with `App::dispatch`, each answer dispatching the next call. That scatters a linear sequence over callbacks, and it relies on the event loop staying alive with no window after the setup step returns, which I would have to check in the backend. The other is `App::pump_events_for`, which is meant for a step on the main thread that waits for something else and which also runs dispatched tasks. With it the scenario reads from top to bottom and still asks for its exit inside the setup step, as the other scenarios do. I take the second.

A small class, `PendingAnswers`, holds the count of calls not yet answered. `call_from_app` raises the count before it sends the call, so that an answer given before `serve_bridge_request` returns cannot take the count below zero. The answer lowers it again. The count is atomic, because a responder may answer from any thread, and it sits behind a `shared_ptr` that the answer's function holds too. An answer that comes after the wait has given up then still touches valid memory, although the local `PendingAnswers` object is gone.

`wait` pumps the loop in steps of `kPumpStep`, 10 milliseconds, until the count is zero. It gives up in two cases: when `kAnswerDeadline`, 30 seconds, has passed since that wait began, or when the application has been asked to quit. It then returns an `Error` that says how many calls are missing. The setup step passes the error on with `PARVANE_TRY`, and a failed setup step is a fatal error that ends the loop with `kFatalExitCode`, 101. A lost answer thus shows up as a distinct exit code and not as a hung host, provided `<code>` is chosen to be something other than 101.

The scenario makes the four calls twice. In the first round it waits after each call, so the four lines come in a fixed order. Then it records "all at once" and makes the four calls without waiting in between, followed by one wait for all of them. The updater promises that no command waits for another, and a page is free to overlap its calls, so the second round is worth having. A web view may only run so many transfers at a time, and I do not know whether four calls reach that limit. A command turned away for that reason should still answer, which is what the wait needs.

None of this can install anything. The endpoint in the settings is port 9 on the loopback address, where no server is expected, so a check should fail to connect. A failed command leaves the web view's resource table as it found it, so `rid` 1 should name nothing when download, install and download_and_install run. I put a comment next to the endpoint, because the new scenario depends on that address being dead, while the exit scenario only needs the settings to be accepted.

The argument text moves into `kSampleArguments` and the four updater keys into `kUpdaterKeys`, so that both scenarios share them. The refused calls and the granted ones then differ in their origin alone, which makes the two runs easy to compare. I have not checked which argument names install reads. If it wants one that the sample text lacks, it probably rejects the call at once, and that is an answer too. The surplus `code` member is probably ignored by the updater.

Take `process_commands_host updater 7`. At present the name matches neither branch, so the host prints "unknown scenario updater" to standard error and `run` returns 2 without starting the event loop. With the new branch the events file gets four updater lines in the order check, download, install, download_and_install, then "all at once", then four more updater lines in whatever order they finish. After that the exit call carries `{"code":7}`, the "exit hooks ran" line should follow from the hook, and the process should end with 7.

Take `process_commands_host exit 3` as the counterpart. At present its loop sends process exit, process restart and the four updater keys from the server's origin, each with the arguments `{"code":5,"rid":1,"onEvent":"__CHANNEL__:1"}`. Afterwards there are two loops, one for the process keys and one over `kUpdaterKeys`, which send the same six keys in the same order with the same text. The call with `{}` and the one with `{"code":3}` follow as before. The restart branch is not touched.

The usage line in `main` and the comment at the top list the scenarios, so both need the new one. The check for at least three entries in `argc` already fits, since `updater` takes one argument just as `exit` does, and `args.at(1)` is safe for the same reason.

A test that drives the new scenario should compare the first four lines in order and the four after "all at once" as a set, because tasks that run at the same time may finish in any order. It should also require the chosen exit code, which is best neither 0 nor 101, and check that no updater line carries the refusal text of the permission check. I would not pin the wording of the failed connection, since it probably comes from the network library.

@@ -4,6 +4,9 @@
 //
 //   process_commands_host exit <code>      refused calls from the local server's pages, exit
 //                                          without a code, then exit with <code>
+//   process_commands_host updater <code>   the updater's calls from the application's own page,
+//                                          one at a time and then all at once, then exit with
+//                                          <code>; calls left unanswered fail the setup step
 //   process_commands_host restart <marker> [arguments...]
 //                                          the first run (no <marker> file yet) restarts; the
 //                                          run after it records its arguments and exits with 0
@@ -12,8 +15,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +35,7 @@
 
 namespace {
 
+using parvane::Error;
 using parvane::Result;
 using parvane::platform::App;
 using parvane::platform::AppBuilder;
@@ -38,6 +45,16 @@
 constexpr const char* kInvokeKey = "0123456789abcdefghij";
 constexpr const char* kAppOrigin = "parvane://localhost";
 constexpr const char* kServerOrigin = "http://127.0.0.1:4123";
+
+constexpr const char* kUpdaterKeys[] = {"plugin:updater|check", "plugin:updater|download",
+                                        "plugin:updater|install",
+                                        "plugin:updater|download_and_install"};
+// The same for every command, so that refused and granted calls differ in their origin alone.
+constexpr const char* kSampleArguments = R"({"code":5,"rid":1,"onEvent":"__CHANNEL__:1"})";
+
+// How long the setup step waits for answers, and how long the event loop runs between two looks.
+constexpr std::chrono::seconds kAnswerDeadline{30};
+constexpr std::chrono::milliseconds kPumpStep{10};
 
 void record(const std::string& line) {
   const char* path = std::getenv("PARVANE_TEST_EVENTS");
@@ -59,9 +76,10 @@
 };
 
 // Sends `key` with `arguments` from a page of `origin` in window "main", as the transport would,
-// and records "<key> <status> <body>" when the answer comes.
+// and records "<key> <status> <body>" when the answer comes. `answered` runs after that, on the
+// thread that answers.
 void call(App& app, const std::string& key, const std::string& arguments,
-          const std::string& origin = kAppOrigin) {
+          const std::string& origin = kAppOrigin, std::function<void()> answered = {}) {
   std::string path = key;
   path.replace(path.find(':'), 1, "%3A");
   path.replace(path.find('|'), 1, "%7C");
@@ -77,11 +95,42 @@
           .body = arguments,
           .sender = {.window_label = "main", .webview_label = "main", .document_url = origin + "/"},
       },
-      bridge::HttpResponder([key](bridge::HttpResponse response) {
+      bridge::HttpResponder([key, answered = std::move(answered)](bridge::HttpResponse response) {
         record(key + " " + std::string(response.header(names::kResponseStatusHeader).value_or("")) +
                " " + response.body);
+        if (answered) {
+          answered();
+        }
       }));
 }
+
+// Calls whose answers come later, from the updater's own threads: the setup step waits for them
+// here while the event loop does its work.
+class PendingAnswers {
+ public:
+  // Sends `key` from the application's own page.
+  void call_from_app(App& app, const std::string& key) {
+    pending_->fetch_add(1);
+    call(app, key, kSampleArguments, kAppOrigin, [pending = pending_] { pending->fetch_sub(1); });
+  }
+
+  // Returns once the answer to every call so far is recorded; an error when some stay away
+  // past the deadline or the application is asked to quit.
+  Result<void> wait(App& app) const {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+    while (const int missing = pending_->load()) {
+      if (app.quit_requested() || std::chrono::steady_clock::now() >= deadline) {
+        return Error("updater calls left unanswered: " + std::to_string(missing));
+      }
+      app.pump_events_for(kPumpStep);
+    }
+    return {};
+  }
+
+ private:
+  // Shared with the answers: one may still come after the wait has given up.
+  std::shared_ptr<std::atomic<int>> pending_ = std::make_shared<std::atomic<int>>(0);
+};
 
 int run(const std::vector<std::string>& args) {
   AppBuilder builder;
@@ -102,12 +151,30 @@
   if (scenario == "exit") {
     builder.setup([connect, code = args.at(1)](App& app) -> Result<void> {
       connect(app);
-      for (const char* key : {"plugin:process|exit", "plugin:process|restart",
-                              "plugin:updater|check", "plugin:updater|download",
-                              "plugin:updater|install", "plugin:updater|download_and_install"}) {
-        call(app, key, R"({"code":5,"rid":1,"onEvent":"__CHANNEL__:1"})", kServerOrigin);
+      for (const char* key : {"plugin:process|exit", "plugin:process|restart"}) {
+        call(app, key, kSampleArguments, kServerOrigin);
+      }
+      for (const char* key : kUpdaterKeys) {
+        call(app, key, kSampleArguments, kServerOrigin);
       }
       call(app, "plugin:process|exit", "{}");
+      call(app, "plugin:process|exit", R"({"code":)" + code + "}");
+      return {};
+    });
+  } else if (scenario == "updater") {
+    builder.setup([connect, code = args.at(1)](App& app) -> Result<void> {
+      connect(app);
+      PendingAnswers answers;
+      for (const char* key : kUpdaterKeys) {
+        answers.call_from_app(app, key);
+        PARVANE_TRY(answers.wait(app));
+      }
+      // No command waits for another, so the answers from here on come in any order.
+      record("all at once");
+      for (const char* key : kUpdaterKeys) {
+        answers.call_from_app(app, key);
+      }
+      PARVANE_TRY(answers.wait(app));
       call(app, "plugin:process|exit", R"({"code":)" + code + "}");
       return {};
     });
@@ -135,6 +202,8 @@
       .product_name = "Process commands host",
       .version = "1.0.0",
       .identifier = "com.example.process-commands-host",
+      // No server is expected at the endpoint: a check that is let through fails there, and no
+      // update ever comes to be pending.
       .plugin_settings = {{"updater",
                            {{"endpoints", {"https://127.0.0.1:9/latest.json"}},
                             {"pubkey", "not needed: nothing is downloaded"}}}},
@@ -145,7 +214,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: process_commands_host exit <code> | restart <marker> ...\n");
+    std::fprintf(stderr,
+                 "usage: process_commands_host exit <code> | updater <code> | "
+                 "restart <marker> ...\n");
     return 2;
   }
   try {
